On the master/slave page, the master's speed fields can differ from what the page shows or from what the record stores. After a change of slave, an edit that already shows the new master's stored value leaves its speed field untouched, and a stored initial speed of 0 leaves the previous master's initial speed in place. A typed initial speed of 0 is ignored too. Loading also overwrites a stored acceleration with the deceleration while the sync box is still checked. Loading a master should show its stored speeds and hold the same speeds for the library, because otherwise an axis is driven with the wrong values.

The page keeps each speed setting twice, once in a control and once in a member such as MasterIniSpeed or MasterWorkSpeed, and the library calls send the members. The two copies therefore have to agree whenever the user applies the speeds. For the slave maximum speed, LoadWorkData already ensures this by reading the edit back into SlaveMaxSpeed. For the master's five speed edits it only calls SetValue and relies on csedtMS_SpeedCfgChange to fill the members.

That reliance fails in two ways. TQUENSpinEdit raises no change when SetValue receives the value the edit already holds, so the handler does not run and the member keeps whatever it had. The speed members start at 0, so if the maximum-speed edit already shows 655350 and the record also stores 655350, MasterMaxPPS stays 0 although the screen looks right. The second failure is in the handler itself, which returns early when the reading is 0.

The initial speed makes the second failure easy to hit, because 0 is an ordinary starting speed. Suppose the previous master loaded an initial speed of 500 and the next master stores 0. Today the edit changes to 0, the handler sees v equal to 0 and returns, and MasterIniSpeed remains 500, so the new master would be given a starting speed that belongs to another axis. With the change, the load assigns the value the edit holds, and MasterIniSpeed becomes 0.

The acceleration and deceleration pair has a separate loading problem. followWhenSynced sets the other edit while the sync box is checked, and LoadWorkData restores that box only after both edits are filled. During the load the box still reflects the master shown before. Take a record with acceleration 200000, deceleration 50000 and sync off, loaded while the box is checked. Setting 200000 pushes 200000 into the deceleration edit, then setting 50000 pushes 50000 back into the acceleration edit. The page ends with 50000 in both, and the next save writes that pair into the record, so the stored acceleration is lost.

Restoring the box from the record before filling the edits would fix that example, but not a record whose box is checked while its two values differ. Such a record is possible, since checking the box probably does not level values that are already there. I clear the box before the first edit is set and restore the stored state after the last one. The pair then loads as 200000 and 50000 whatever the box was before, and the box ends as the record says. Setting the box from code should not count as a user click, so I expect no handler to run for it.

I also consider silencing the edits through SetLoading during the load. That would stop the coupling too, but it would suppress the rest of csedtMS_SpeedCfgChange, including the refresh of the minimum-speed display and the modified flag. Clearing the box leaves those effects in place and removes only the one that damages the values.

For the members I want the rule the slave block already follows, which is to take the value back from the control and not from the record. The edit applies its limits and its decimals, so the value it returns is what the user sees. A small file-local function that sets an edit and returns its value expresses this once, and the slave maximum speed and the five master speeds can share it. The slave result is the same as before. One consequence is that a stored 0 in any master speed now reaches its member on load, where it used to leave the previous master's value. The page shows 0 in that case, so holding 0 is the honest outcome.

Typing needs a narrower correction. I let only tag 11, the initial speed, accept 0 in the handler. The other four speeds keep dropping it, because a field the user has just emptied also reads 0. With the sync box checked, accepting that reading for acceleration would push 0 into deceleration in the middle of typing. An emptied initial speed field does put 0 into MasterIniSpeed for a moment, but the next digit replaces it. Accepting the 0 also marks the page modified, which is right for a real change.

The speed mode keeps its current treatment. A stored mode outside the list clears the combo and leaves MasterSpeedMode alone, since there is no valid index to put there.

Tests should load a record equal to what the edits already show and expect all five speed members to match the edits. They should also load an initial speed of 0 after 500, type 0 over a non-zero initial speed, and load 200000 and 50000 with the box previously checked, once with the stored box off and once with it on. A further check that a typed 0 in the working speed still leaves MasterWorkSpeed unchanged would hold the narrower rule in place.

@@ -6,7 +6,8 @@
  * the controls into the records of the current SlaveAxis and MasterAxis, and LoadWorkData reads
  * them back, so a slave change saves under the old axes before switching and loads afterwards.
  * Member fields such as SlaveMaxSpeed and MasterWorkSpeed mirror the controls, and the library
- * calls send those fields.
+ * calls send those fields. The change handlers keep them in step while the user types, and
+ * LoadWorkData assigns them itself, because an edit raises no change for a value it already holds.
  */
 #include "MasterSlaveForm.h"
 
@@ -73,6 +74,14 @@
 // to 14, and the slave maximum-speed edit uses 0, which that switch ignores.
 TQUENSpinEdit* spin(QWidget* parent, const char* name, int tag, QRect r, double hi, double value) {
     return tagged(spinEdit(parent, name, r, -1, hi, 3, value), tag);
+}
+
+// Puts a stored number into an edit and returns what the edit then holds, after its limits and
+// decimals. The caller assigns the result to the member behind the edit, since SetValue raises no
+// change when the edit already holds the number, and the change handler then does not run.
+double showStored(TQUENSpinEdit* edit, double stored) {
+    edit->SetValue(stored);
+    return edit->GetValue();
 }
 
 } // namespace
@@ -336,11 +345,14 @@
     if (!sender)
         return;
     const double v = sender->GetValue();
-    // A zero reading is dropped entirely: no member changes and the page is not marked modified.
-    if (v == 0)
+    const int tag = sender->property("Tag").toInt();
+    // Zero is an ordinary initial speed, so tag 11 takes it. For the other speeds a zero reading,
+    // which an emptied field also gives, is dropped entirely: no member changes and the page is
+    // not marked modified.
+    if (v == 0 && tag != 11)
         return;
     WorkDataModified = 1;
-    switch (sender->property("Tag").toInt()) {
+    switch (tag) {
     case 10:
         MasterMaxPPS = v;
         // The minimum-speed display is the maximum divided by 65535 with two decimals. Example:
@@ -352,7 +364,8 @@
     case 13:
         MasterAccel = v;
         // Hands the value and the sync box to followWhenSynced, so accel and decel can be changed
-        // together (case 14 mirrors this).
+        // together (case 14 mirrors this). LoadWorkData clears the box while it fills the edits,
+        // so a loaded pair is not levelled here.
         followWhenSynced(chkMS_SpdSync, csedtMS_Dec, v);
         break;
     case 14:
@@ -422,25 +435,32 @@
         SlaveAxisField(platform).setI32(0, cmbMS_SlaveAxisSelect->currentIndex());
     if (validAxis(SlaveAxis)) {
         const ByteView s = Record(platform, SlaveAxis);
-        csedtMS_SlaveMaxSpd->SetValue(s.f64(msdata::SlaveMaxSpeed));
         // The members are read back from the controls rather than from the record, so they match
         // what the controls actually hold.
-        SlaveMaxSpeed = csedtMS_SlaveMaxSpd->GetValue();
+        SlaveMaxSpeed = showStored(csedtMS_SlaveMaxSpd, s.f64(msdata::SlaveMaxSpeed));
         chkMS_SlaveInverse->setChecked(s.i32(msdata::SlaveInverse) != 0);
         SlaveInverse = chkMS_SlaveInverse->isChecked() ? 1 : 0;
     }
     if (validAxis(MasterAxis)) {
         const ByteView m = Record(platform, MasterAxis);
-        csedtMS_MaxPPS->SetValue(m.f64(MaxPps));
-        csedtMS_IniSpd->SetValue(m.f64(msdata::IniSpeed));
+        // While the sync box is checked, setting accel overwrites decel and the other way round.
+        // The box still shows the state of the master loaded before, so it is cleared until both
+        // stored values are in. The record's own state is restored last, because a record may hold
+        // two different values with the box checked.
+        chkMS_SpdSync->setChecked(false);
+        // The speed members are assigned here and not left to csedtMS_SpeedCfgChange, which misses
+        // a value the edit already holds and drops a zero in all but the initial speed. Otherwise
+        // the previous master's speeds would stay behind.
+        MasterMaxPPS = showStored(csedtMS_MaxPPS, m.f64(MaxPps));
+        MasterIniSpeed = showStored(csedtMS_IniSpd, m.f64(msdata::IniSpeed));
         const int mode = m.i32(msdata::SpeedMode);
         // A stored mode outside the list clears the combo but leaves MasterSpeedMode unchanged.
         cmbMS_SpdMode->setCurrentIndex(mode >= 0 && mode < cmbMS_SpdMode->count() ? mode : -1);
         if (mode >= 0 && mode < cmbMS_SpdMode->count())
             MasterSpeedMode = mode;
-        csedtMS_Vel->SetValue(m.f64(msdata::WorkSpeed));
-        csedtMS_Acc->SetValue(m.f64(msdata::Accel));
-        csedtMS_Dec->SetValue(m.f64(msdata::Decel));
+        MasterWorkSpeed = showStored(csedtMS_Vel, m.f64(msdata::WorkSpeed));
+        MasterAccel = showStored(csedtMS_Acc, m.f64(msdata::Accel));
+        MasterDecel = showStored(csedtMS_Dec, m.f64(msdata::Decel));
         chkMS_SpdSync->setChecked(m.i32(SpdSync) != 0);
     }
 }
